The link meter tests mostly look at one counter or one figure at a time, so sequence number, answered count, pending count and sample count can drift apart unnoticed. A refused answer is supposed to leave the meter untouched, yet the tests check little beyond its return value. Answers that arrive out of order have no test, and neither does a heartbeat still unanswered at a reset.

Please pin the counters together in the window, overdue, give-up and reset tests, and cover refused and out-of-order answers. A failing counter comparison should print readable values. The meter's behaviour stays as it is.

`LinkMeter` exposes four counters, `seq()`, `acked()`, `pending_count()` and `sample_count()`, next to the figures in `metrics()`. They are tied together: sending a heartbeat raises the sequence number and the pending count, an accepted answer moves one heartbeat from pending to answered and adds a sample, and giving up only removes a pending heartbeat. The present tests rarely state these relations. The window test compares `sample_count()`, the overdue test compares `acked()`, and the give-up test compares `pending_count()`, each on its own.

The weakest place is a refused answer. The header promises that `answer` returns false for a heartbeat that is not pending and that nothing changes in that case. The overdue test checks the return value and `acked()`, while the two give-up tests check only the return value right after the refusal. A meter that returned false but still recorded a sample or recomputed its figures could pass all three.

The need is a compact way to state the whole count at a given moment. I want a small aggregate, `Counters`, with the four values defaulting to zero and a defaulted equality, plus a function `counters_of` that reads them from a meter. The header already relies on a defaulted `operator==`, so this stays within the language version in use.

The obvious alternative is four separate `EXPECT_EQ` lines wherever the state matters. That makes the tests long and invites leaving one out, which is how the present gaps arise. A helper that runs the four expectations itself would report failures at the helper's own line instead of the test's line. Comparing a value with `EXPECT_EQ` keeps the failure at the line that states the expectation.

Designated initialisers suit this aggregate, because `.seq = 1, .pending = 1` says what is counted, and the omitted members are zero. Positional values would be four bare integers that are easy to swap. The braces contain commas, which the preprocessor would read as separate macro arguments, so such an expected value needs parentheses around it inside `EXPECT_EQ`.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Counters` hard to read. A `PrintTo` overload beside the type solves that, since argument-dependent lookup finds it in the same namespace. It writes each counter with its name. It needs `<ostream>`, and the fixed-width and size types justify including `<cstdint>` and `<cstddef>` directly as well.

The window test is a good first example. It sends 51 answered heartbeats, and the present line states only that `sample_count()` equals `SAMPLE_WINDOW`, which is 50. The new comparison expects `seq` 51, `acked` 51, `pending` 0 and `samples` 50. The old check is contained in it, and the test now also says that a sample leaving the window does not take its answer out of the answered count. The test with one delayed heartbeat states the same separation at a larger scale: `seq` 400, `acked` 399, one pending and 50 samples.

In the overdue test I want to separate overdue from given up. At 2.01 s the loss is 100.0, but the heartbeat must still be pending, so the counters at that point are one sent and one pending. After the late answer has been accepted, the second answer to the same heartbeat is refused. There I keep a copy of the metrics from before the refusal and compare them afterwards, then compare all four counters, which includes the existing check that `acked()` is 1.

Refusals also deserve a test of their own, because the timing matters. I send one heartbeat at 100.0, answer it at 100.04, and leave a second one waiting from 101.0. The figures are then 40, 40, 0 and 0.0. The refused answers all arrive at 105.0, when the waiting heartbeat is 4 s old and therefore past the 2 s limit. If a refusal recomputed the figures, one overdue against one answered would turn the loss into 50.0, so the comparison with the saved metrics would catch it. An answer checked before the limit could not show that difference.

The refused sequence numbers in that test are the one already answered, the next one that has not been sent yet, zero and minus one. I put the number in a `SCOPED_TRACE`, so a failure names the case. Afterwards the waiting heartbeat gets its real answer, which must be accepted with a round trip of 4000 ms. This shows that the refusals did not consume it.

Answers that arrive out of order are the next case. One heartbeat goes out at 10.0 and another at 11.0, the second is answered at 11.02 and the first at 11.5. After the first answer the figures are 20, 20 and 0, with one heartbeat still pending. After the second answer the samples are 20 ms and 1500 ms, so the latest round trip is 1500, the average 760 and the jitter 740. For two samples, the jitter is half their difference, the same relation by which 10 ms and 20 ms give 5. Neither heartbeat reaches 2 s unanswered, so the loss stays 0.0.

The long silence needs care with floating point. By its end the meter has numbered 10 answered heartbeats, the first silent one and 100 more, so `seq` is 111, while `acked` and `samples` are both 10. Heartbeats 0.2 s apart give 50 that are between 0 s and 9.8 s old, and the one about 10 s old may fall on either side of the limit because `now` is accumulated by addition. I therefore add a lower bound of 50 beside the existing upper bound of 51 and take the pending count from the meter when comparing the other three. The refused answer to the first silent heartbeat must then leave all four counters as they were.

In the test of the exact give-up limit, the heartbeat sent at 200.0 is dropped at 210.001. It keeps its number, so `seq` is 2, but it is neither answered nor sampled, so `acked` and `samples` stay at 1. I also want `rtt_ms` to remain 10000 there, because the refused answer would otherwise be a tempting source of a round trip just over 10 s.

The reset test currently resets a meter whose heartbeats are all answered, so it says nothing about a pending one. I leave a fourth heartbeat unanswered first, state the counters before the reset as 4, 3, 1 and 3, and expect all of them to be zero afterwards. An answer to that old heartbeat must be refused, and the next heartbeat must be number 1 and the only one pending. These expectations rest on the header's contract and the existing checks, and I have not confirmed them against the implementation, so a failure there would first need a look at whether the meter or my reading is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "protocol/link_metrics.h"
@@ -22,6 +25,25 @@
     EXPECT_EQ(round_one_decimal(1.0 * 100 / 3), 33.3);
 }
 
+// All the counters a meter shows, so a test can compare them together.
+struct Counters {
+    std::int64_t seq = 0;
+    std::int64_t acked = 0;
+    std::size_t pending = 0;
+    std::size_t samples = 0;
+
+    bool operator==(const Counters&) const = default;
+};
+
+// Found by GoogleTest, which would print a failed comparison as raw bytes.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "seq " << c.seq << ", acked " << c.acked << ", pending " << c.pending << ", samples " << c.samples;
+}
+
+Counters counters_of(const LinkMeter& meter) {
+    return {meter.seq(), meter.acked(), meter.pending_count(), meter.sample_count()};
+}
+
 // Answers heartbeats with given round trips, one heartbeat a second.
 LinkMeter with_samples(const std::vector<double>& rtts_ms) {
     LinkMeter meter;
@@ -50,7 +72,8 @@
     std::vector<double> rtts;
     for (int i = 1; i <= 51; ++i) rtts.push_back(i == 1 ? 1000.0 : 10.0);
     LinkMeter meter = with_samples(rtts);
-    EXPECT_EQ(meter.sample_count(), SAMPLE_WINDOW);
+    // The first sample has left the window, yet its answer stays counted.
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 51, .acked = 51, .samples = SAMPLE_WINDOW}));
     EXPECT_EQ(meter.metrics().avg_rtt_ms, 10);  // the 1000 ms sample has left
     EXPECT_EQ(meter.metrics().jitter_ms, 0);
 }
@@ -64,13 +87,17 @@
     EXPECT_EQ(meter.metrics().loss_pct, 0.0);  // exactly 2.0 s is not overdue yet
     meter.calculate(start + 2.01);
     EXPECT_EQ(meter.metrics().loss_pct, 100.0);
+    // Overdue is not given up: the heartbeat still waits for its answer.
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 1, .pending = 1}));
 
     // A late answer still becomes a sample and leaves the delayed count.
     EXPECT_TRUE(meter.answer(first, start + 3.0));
     EXPECT_EQ(meter.metrics().rtt_ms, 3000);
     EXPECT_EQ(meter.metrics().loss_pct, 0.0);
+    const LinkMetrics answered = meter.metrics();
     EXPECT_FALSE(meter.answer(first, start + 3.1));  // answered already
-    EXPECT_EQ(meter.acked(), 1);
+    EXPECT_EQ(meter.metrics(), answered);
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 1, .acked = 1, .samples = 1}));
 }
 
 TEST(LinkMeter, OneDelayedAgainstThreeHundredNinetyNineAnsweredIsPointTwo) {
@@ -82,9 +109,47 @@
     }
     meter.begin_heartbeat(now);
     meter.calculate(now + 2.5);
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 400, .acked = 399, .pending = 1, .samples = SAMPLE_WINDOW}));
     EXPECT_EQ(meter.metrics().loss_pct, 0.2);
     EXPECT_EQ(encode_message(heartbeat_message(1, meter.metrics())).find("\"loss_pct\": 0.2}") != std::string::npos,
               true);
+}
+
+TEST(LinkMeter, RefusedAnswersChangeNothing) {
+    LinkMeter meter;
+    std::int64_t answered = meter.begin_heartbeat(100.0);
+    EXPECT_TRUE(meter.answer(answered, 100.04));
+    std::int64_t waiting = meter.begin_heartbeat(101.0);
+    const LinkMetrics figures = meter.metrics();
+    const Counters counters = counters_of(meter);
+    EXPECT_EQ(figures, (LinkMetrics{40, 40, 0, 0.0}));
+    EXPECT_EQ(counters, (Counters{.seq = 2, .acked = 1, .pending = 1, .samples = 1}));
+
+    // At 105.0 the waiting heartbeat is overdue, so recomputed figures would show a loss.
+    for (std::int64_t seq : {answered, waiting + 1, std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(seq);
+        EXPECT_FALSE(meter.answer(seq, 105.0));
+        EXPECT_EQ(meter.metrics(), figures);
+        EXPECT_EQ(counters_of(meter), counters);
+    }
+    EXPECT_TRUE(meter.answer(waiting, 105.0));  // its own answer is still accepted
+    EXPECT_EQ(meter.metrics().rtt_ms, 4000);
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 2, .acked = 2, .samples = 2}));
+}
+
+TEST(LinkMeter, AnswersCountInTheOrderTheyArrive) {
+    LinkMeter meter;
+    std::int64_t slow = meter.begin_heartbeat(10.0);
+    std::int64_t quick = meter.begin_heartbeat(11.0);
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 2, .pending = 2}));
+
+    EXPECT_TRUE(meter.answer(quick, 11.02));
+    EXPECT_EQ(meter.metrics(), (LinkMetrics{20, 20, 0, 0.0}));
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 2, .acked = 1, .pending = 1, .samples = 1}));
+
+    EXPECT_TRUE(meter.answer(slow, 11.5));
+    EXPECT_EQ(meter.metrics(), (LinkMetrics{1500, 760, 740, 0.0}));
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 2, .acked = 2, .samples = 2}));
 }
 
 TEST(LinkMeter, GivesUpAfterTenSecondsAndIgnoresLateAnswers) {
@@ -102,7 +167,11 @@
         meter.forget_old(now);
     }
     EXPECT_LE(meter.pending_count(), 51u);
+    EXPECT_GE(meter.pending_count(), 50u);  // 0 s to 9.8 s old; the one at 10 s rests on rounding
+    const Counters silent = counters_of(meter);
+    EXPECT_EQ(silent, (Counters{.seq = 111, .acked = 10, .pending = silent.pending, .samples = 10}));
     EXPECT_FALSE(meter.answer(first_silent, now));  // given up
+    EXPECT_EQ(counters_of(meter), silent);
     meter.calculate(now);
     // About 40 heartbeats between 2 s and 10 s old against 10 answered.
     double delayed = meter.metrics().loss_pct * 10 / (100 - meter.metrics().loss_pct);
@@ -121,15 +190,21 @@
     meter.forget_old(210.001);
     EXPECT_EQ(meter.pending_count(), 0u);
     EXPECT_FALSE(meter.answer(seq, 210.001));
+    // Given up: it keeps its number but is neither answered nor sampled.
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 2, .acked = 1, .samples = 1}));
+    EXPECT_EQ(meter.metrics().rtt_ms, 10000);
 }
 
 TEST(LinkMeter, ResetStartsFromSequenceOne) {
     LinkMeter meter = with_samples({10, 20, 30});
+    std::int64_t unanswered = meter.begin_heartbeat(3.0);
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 4, .acked = 3, .pending = 1, .samples = 3}));
     meter.reset();
     EXPECT_EQ(meter.metrics(), LinkMetrics{});
+    EXPECT_EQ(counters_of(meter), Counters{});
+    EXPECT_FALSE(meter.answer(unanswered, 3.1));  // sent before the reset
     EXPECT_EQ(meter.begin_heartbeat(5.0), 1);
-    EXPECT_EQ(meter.acked(), 0);
-    EXPECT_EQ(meter.sample_count(), 0u);
+    EXPECT_EQ(counters_of(meter), (Counters{.seq = 1, .pending = 1}));
 }
 
 }  // namespace
